When a file is replaced by another regular file just as ReadBoundedFile opens it, the read fails with "not a regular file", although both the old and the new file are regular. Part progress and similar files may well be replaced like this while someone reads them, so a good file is refused with a false reason. The read should succeed with the new file. If the file keeps being replaced, a bounded number of tries should end in a line that says so. A failing fstat should report the system's reason instead of "not a regular file".

ReadBoundedFile compares two looks at the file: the earlier stat of the path, kept in `before`, and an fstat of the open descriptor, kept in `info`. One condition joins four cases: fstat failed, the descriptor is not a regular file, the device differs, or the inode differs. All four end in ": not a regular file". That text is right for the second case only. For the last two, the descriptor may well belong to a perfectly good regular file that was moved onto the path a moment earlier.

That situation is ordinary. A program that writes a new file beside the old one and renames it into place gives the path a new inode each time. The part progress and manifest readers of the farm both go through ReadBoundedFile, and progress is probably rewritten while another process looks at it, though how those files are written still has to be checked. A reader that calls stat just before the rename and open just after it gets a false refusal.

Take "part progress" at /farm/part-3.json, where stat sees device 5, inode 100, and a rename puts inode 101 there before open. Today `info.st_ino != before.st_ino` is true, so the result is false with "part progress /farm/part-3.json: not a regular file". With the new lines the first descriptor is closed and the path is looked up again. If nothing else happens in between, stat and fstat both give inode 101, and the reading goes on with the new file.

The simplest remedy would be to drop the device and inode comparison and read whatever regular file was opened. I do not want that, because the comment above the stat says why the kind is checked before opening, and the comparison ties that check to the descriptor that is read. Changing only the message would be honest, but it would still fail a caller over a harmless rename. Starting over keeps the rule intact: the descriptor that is finally read always matches the stat made just before it.

To repeat the steps, I move the stat, open and fstat sequence into a local function, OpenRegularFile, and let ReadBoundedFile call it in a loop. The function returns false with `error` set when the file is refused. It returns true with `fd` at -1 when the path was given another file in between. It does not touch `error` in that second case, so a read that succeeds on a later try does not leave a stale message in the caller's string.

The loop needs an end, so `kOpenTries` is 8. There is no pause between tries, because each one looks at the path afresh and the window between stat and open is short; losing that race eight times in a row is very unlikely for a normal writer. If it does happen, the example gives "part progress /farm/part-3.json: replaced by another file while it was opened", which is true and tells the user where to look.

The other two cases get their own branches. A failing fstat now reports ": cannot be read (" with the strerror text, as the failing open does, and the message is built before close so that close cannot change errno. A descriptor that is not a regular file is still refused at once with ": not a regular file", even if its inode differs too, since there is no reason to try again when something else has taken the path. The size check that follows still works on `info`, which now comes from the last successful pass, so it judges the file that will be read.

The race is hard to hit on demand. A test can have one thread rename two valid files of different content onto a path in turn while another calls ReadBoundedFile many times. It should check that a failure never says "not a regular file", that each success holds exactly one of the two contents, and that `error` stays empty on success if it was empty before. A folder at the path should still give "not a regular file".

@@ -1,7 +1,8 @@
 /*
  * Reads given files only when they are regular files and within a byte limit, and answers simpler
  * questions about paths without opening them. ReadBoundedFile checks the path, opens it, checks
- * the open descriptor again, and then reads it in 64 KiB pieces. It fails with one line that names
+ * the open descriptor again, and then reads it in 64 KiB pieces. When the file was replaced between
+ * the two checks, it starts over, a limited number of times. It fails with one line that names
  * `what` and the path. SizeText formats the limit that appears in those lines.
  */
 #include "sys/BoundedFile.h"
@@ -43,9 +44,16 @@
   return std::to_string(bytes) + " bytes";
 }
 
-bool ReadBoundedFile(const std::string& path, size_t limit, const std::string& what, std::string& text,
+namespace {
+
+// How many times a path is tried while its file keeps being replaced.
+constexpr int kOpenTries = 8;
+
+// Opens the regular file at `path` and fills `info` from the descriptor. False with `error` set
+// when it is refused. True with `fd` at -1 when the path was given another file between stat and
+// open; the caller should then try again.
+bool OpenRegularFile(const std::string& path, const std::string& where, int& fd, struct stat& info,
                      std::string& error) {
-  const std::string where = what + " " + path;
   // Its kind before it is opened: opening a device or a FIFO can do
   // something of its own. After, the same file, in case it was swapped.
   struct stat before {};
@@ -57,18 +65,43 @@
     error = where + ": not a regular file";
     return false;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = where + ": cannot be read (" + std::strerror(errno) + ")";
     return false;
   }
-  struct stat info {};
-  // The device and inode must match the earlier stat, so a file that was swapped for another
-  // between stat and open is refused.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != before.st_dev || info.st_ino != before.st_ino) {
+  if (fstat(fd, &info) != 0) {
+    error = where + ": cannot be read (" + std::strerror(errno) + ")";
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     error = where + ": not a regular file";
     return false;
+  }
+  // The device and inode must match the earlier stat, so a file that was swapped for another
+  // between stat and open is not read from this descriptor.
+  if (info.st_dev != before.st_dev || info.st_ino != before.st_ino) {
+    close(fd);
+    fd = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadBoundedFile(const std::string& path, size_t limit, const std::string& what, std::string& text,
+                     std::string& error) {
+  const std::string where = what + " " + path;
+  struct stat info {};
+  int fd = -1;
+  for (int tries = 0; fd < 0; ++tries) {
+    if (tries == kOpenTries) {
+      error = where + ": replaced by another file while it was opened";
+      return false;
+    }
+    if (!OpenRegularFile(path, where, fd, info, error)) return false;
   }
   if (static_cast<unsigned long long>(info.st_size) > limit) {
     close(fd);
